The live component tests make almost all their tree changes between frames. Game code mostly makes them from a component's Start, Update or LateUpdate, while the engine is still walking its list, and only adding an object during Update is tested there.

Run the existing table of changes at those three moments as well, and let the random test also make changes during Update and LateUpdate. Check the calls of the frame that follows each table change. The random test also throws away every Start call before comparing, so check those too. Keep every existing check.

The table test applies each change directly from the test body, then steps the world once and compares the kept list with a fresh walk. Each change therefore reaches the engine while no frame is running. The random test has the same shape: it makes a few changes, works out the expected calls, and only then steps. The one test that changes the tree during a frame is the one with the local `Spawner` class, and all it does is add one object during `Update`.

That leaves out the situation the kept list is most exposed to. A component that deactivates a parent or calls `DestroyImmediate` on another object does so while the frame loop is going through components. The engine has machinery for this: torn-down objects are parked while it walks the tree, and a walk keeps the list it started with. A mistake in marking a subtree as changed could show up only there, and the present tests would probably stay green.

There is a second gap in the random test. Before comparing, it erases every recorded call that ends in " starts". Suppose a frame begins with a new `Tagged` on object "o7". The recorded calls contain "o7 starts" and later "o7", but the comparison sees only "o7". If Start never ran, or ran again on each frame, the result would be equal all the same. The expected order is known, because the explicit tests already show starts coming ahead of all updates, so there is no reason to discard it.

I want the same table to run at every moment instead of writing a second, shorter table for changes inside a frame. A second table would drift from the first, and the value lies in the sequence, where each change works on a tree the previous ones have already altered. A value-parameterised test fits: the parameter says when the change is made, and the body stays one loop. One of the values is between frames, which keeps today's coverage.

To make a change inside a frame I need a component that runs a given function once, in a chosen operation. `Changer` holds the function and the moment, and empties its slot just before calling it. Handing it a function does not touch the tree, and this matters: adding a component for each change would make the engine rebuild its list at the start of that frame, so the change would never meet a list kept from an earlier one. For `Update` and `LateUpdate` I therefore reuse one `Changer`. Start runs only once per component, so that moment needs a new one for each change.

The object holding the `Changer` is made first among the roots. If it came last, every other component of the active scene would already have been called when the change happens, and the rest of the walk would never meet the altered tree. It is also separate from the objects the table uses, because `DestroyImmediate` must not be called on an object whose own callback is running. After the step I check that the function really ran, since otherwise a case could pass with nothing changed.

One table entry cannot run inside a frame as it stands. "moved out of an inactive parent" calls `world.Step` twice within its own lambda, and from a callback that would start a frame inside a frame. I split it into three consecutive entries: make `d` with its child `d1` under `b`, deactivate `b`, then move `d` to `c`. The loop steps after each entry, so the frames that used to be inside the lambda still happen, and the intermediate states are now compared as well. The last entry finds `d` with `b->Find("d")`, which includes inactive objects.

Next I have to decide what to expect. For the frame in which the change happens, I compare only the kept list with the fresh walk afterwards. Which of the remaining components are still called in that frame depends on where the walk had got to, and I do not want to pin down more than the engine states. For the frame after it, nothing changes meanwhile, so the calls are fully determined: Start for live components that have not started, then every `Update`, then every `LateUpdate`, each group in tree order.

I put that expectation into one function, `CallsOfAFrame`, used by both the table test and the random test. It reads `Lifecycle::Started` before the step, so it makes no assumption about whether a component added in a Start callback was already started within the same frame. It needs the tags and not the object names, because the table gives tags such as "b1 second" to a component on `b1`. Hence the small `tag()` accessors on `Tagged` and `LateTagged`.

Take the entry that adds "b1 second", made during `Update`. Under the present lines it is only ever added between frames, and nothing checks what is called afterwards. With the new lines the component is added in the middle of the walk, the list must match the fresh walk after the frame, and, provided it has not started yet, the next frame must record "b1 second starts" ahead of all the updates, with "b1 second" in its tree position among them.

The random test keeps its 600 rounds of changes made between frames, with both comparisons, and now compares the starts too. Each round then gains a second frame, in which the same kind of random changes is made by a `Changer`, alternating between `Update` in even rounds and `LateUpdate` in odd ones. After that frame only the kept list is compared, for the reason given above. The calls of the next round's first frame then show whether components created in mid-frame are started and updated properly.

The `Changer` there is never put into the `objects` vector, so no random pick can choose it or make it a parent. That rules out a random `DestroyImmediate` hitting the object whose callback is running. Liveness of the picked objects needs nothing new: dead references are already erased before each pick, and a `Ref` turns false at teardown even when the memory is parked. The seed stays at 13, but more numbers are drawn per round, so the sequence differs from today's after the first round.

The test with `Spawner` can use the same `Changer` and lose its local class. Its two expectations stay word for word: the first frame gives "a", "b", "b1", "b2", and the second begins with "late starts" and ends with "late". The `Changer` sits on `a` there, just as `Spawner` did, so the position of the call in the walk is the same.

I considered calling `Lifecycle::LiveComponents` from inside the callback too, straight after the change. I leave that out, because asking for the list in the middle of the engine's own walk would rebuild it and clear its stale flag at a point where the frame loop probably does not expect it. Comparing after the frame, and then comparing the calls of a following frame, tests what a game would observe without disturbing the state under test.

@@ -21,6 +21,7 @@
 class Tagged : public Behaviour {
   public:
     explicit Tagged(std::string tag) : tag_(std::move(tag)) {}
+    const std::string& tag() const { return tag_; }
 
   protected:
     void Start() override { updated.push_back(tag_ + " starts"); }
@@ -34,6 +35,7 @@
 class LateTagged : public Behaviour {
   public:
     explicit LateTagged(std::string tag) : tag_(std::move(tag)) {}
+    const std::string& tag() const { return tag_; }
 
   protected:
     void LateUpdate() override { updated.push_back(tag_ + " late"); }
@@ -44,6 +46,33 @@
 
 // Nothing each frame, as most components.
 class Plain : public Behaviour {};
+
+// When a test changes the tree.
+enum class When { BetweenFrames, InStart, InUpdate, InLateUpdate };
+
+// Makes the change it was given from inside the frame, once, when the frame calls the operation
+// chosen for it. Giving it a change alters nothing in the tree.
+class Changer : public Behaviour {
+  public:
+    void Give(When when, std::function<void()> change) {
+        when_ = when;
+        change_ = std::move(change);
+    }
+    bool done() const { return !change_; }
+
+  protected:
+    void Start() override { Reach(When::InStart); }
+    void Update() override { Reach(When::InUpdate); }
+    void LateUpdate() override { Reach(When::InLateUpdate); }
+
+  private:
+    void Reach(When now) {
+        if (now == when_ && change_) std::exchange(change_, nullptr)();
+    }
+
+    When when_ = When::InUpdate;
+    std::function<void()> change_;
+};
 
 std::vector<Component*> FreshWalk(World& world) {
     std::vector<Component*> live;
@@ -78,9 +107,49 @@
 };
 
 using Tags = std::vector<std::string>;
+
+// What a frame must call when nothing changes during it: Start where it has not run yet, then every
+// live Update, then every live LateUpdate, each in the order of a fresh walk.
+Tags CallsOfAFrame(World& world) {
+    Tags calls, updates, lates;
+    for (Component* c : FreshWalk(world)) {
+        if (auto* t = dynamic_cast<Tagged*>(c)) {
+            if (!Lifecycle::Started(*c)) calls.push_back(t->tag() + " starts");
+            updates.push_back(t->tag());
+        }
+        if (auto* l = dynamic_cast<LateTagged*>(c)) lates.push_back(l->tag() + " late");
+    }
+    calls.insert(calls.end(), updates.begin(), updates.end());
+    calls.insert(calls.end(), lates.begin(), lates.end());
+    return calls;
+}
+
+// The same tree, changed at the moment the parameter names.
+class LiveComponentsMomentTest : public LiveComponentsTest, public ::testing::WithParamInterface<When> {
+  protected:
+    // One frame, with the change made just before it or during it.
+    void StepWith(const std::function<void()>& change) {
+        if (GetParam() == When::BetweenFrames) {
+            change();
+            world.Step(World::kFrameSeconds);
+            return;
+        }
+        // Start comes once, so each change made in it needs a new component. Made first among the
+        // roots, so that the frame still has others to call after the change.
+        if (!changer || GetParam() == When::InStart) {
+            changer = GameObject::Create("changer")->AddComponent<Changer>();
+            changer->gameObject()->SetAsFirstSibling();
+        }
+        changer->Give(GetParam(), change);
+        world.Step(World::kFrameSeconds);
+        EXPECT_TRUE(changer->done());
+    }
+
+    Changer* changer = nullptr;
+};
 }  // namespace
 
-TEST_F(LiveComponentsTest, EachChangeToTheTreeIsSeenByTheNextFrame) {
+TEST_P(LiveComponentsMomentTest, EachChangeToTheTreeIsSeenByTheNextFrame) {
     struct Change {
         const char* what;
         std::function<void()> apply;
@@ -122,23 +191,23 @@
              b->GetComponent<Tagged>()->enabled(true);
              b->SetActive(true);
          }},
-        {"moved out of an inactive parent",
-         [&] {
-             GameObject* d = GameObject::Create("d", b);
-             GameObject::Create("d1", d)->AddComponent<Tagged>("d1");
-             world.Step(World::kFrameSeconds);
-             b->SetActive(false);
-             world.Step(World::kFrameSeconds);
-             d->SetParent(c);
-         }},
+        {"an object with a child made under a parent",
+         [&] { GameObject::Create("d1", GameObject::Create("d", b))->AddComponent<Tagged>("d1"); }},
+        {"that parent deactivated", [&] { b->SetActive(false); }},
+        {"the object moved out of its inactive parent", [&] { b->Find("d")->SetParent(c); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
-        change.apply();
-        world.Step(World::kFrameSeconds);  // deferred destruction happens at the frame's end
+        StepWith(change.apply);  // deferred destruction happens at the frame's end
         EXPECT_EQ(*Lifecycle::LiveComponents(world.state()), FreshWalk(world));
-    }
-}
+        const Tags expected = CallsOfAFrame(world);
+        EXPECT_EQ(UpdatedInOneFrame(), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, LiveComponentsMomentTest,
+                         ::testing::Values(When::BetweenFrames, When::InStart, When::InUpdate,
+                                           When::InLateUpdate));
 
 TEST_F(LiveComponentsTest, UpdatesFollowTheTreeAsItIsNow) {
     EXPECT_EQ(UpdatedInOneFrame(), (Tags{"a", "b", "b1", "b2"}));
@@ -151,18 +220,8 @@
 
 TEST_F(LiveComponentsTest, AFrameWalksTheListItStartedWithWhileTheTreeChanges) {
     // A component that adds an object during its Update: the new one waits for the next frame.
-    class Spawner : public Behaviour {
-      protected:
-        void Update() override {
-            if (spawned_) return;
-            spawned_ = true;
-            GameObject::Create("late")->AddComponent<Tagged>("late");
-        }
-
-      private:
-        bool spawned_ = false;
-    };
-    a->AddComponent<Spawner>();
+    a->AddComponent<Changer>()->Give(
+        When::InUpdate, [] { GameObject::Create("late")->AddComponent<Tagged>("late"); });
     EXPECT_EQ(UpdatedInOneFrame(), (Tags{"a", "b", "b1", "b2"}));
     EXPECT_EQ(UpdatedInOneFrame(), (Tags{"late starts", "a", "b", "b1", "b2", "late"}));
 }
@@ -185,9 +244,10 @@
     EXPECT_EQ(UpdatedInOneFrame(), (Tags{"n starts", "b", "b1", "b2", "n"}));
 }
 
-// Random changes on a tree of a few levels, a few at a time between frames: every frame must update
-// what a fresh walk finds, in its order, and after every frame the kept list must be what a fresh
-// walk finds. Objects keep their parts between frames only when
+// Random changes on a tree of a few levels, a few at a time, in turn between frames and during one:
+// a frame that nothing changes meanwhile must start and update what a fresh walk finds, in its
+// order, and after every frame the kept list must be what a fresh walk finds. Objects keep their
+// parts between frames only when
 // nothing under them changed, so the changes here mix unchanged neighbours with changed ones.
 TEST(LiveComponentsRandomTest, AnyFrameOfChangesLeavesTheListAFreshWalkWouldFind) {
     World world;
@@ -232,24 +292,28 @@
         },
         [&](GameObject& o) { DontDestroyOnLoad(&o); },
     };
-    for (int frame = 0; frame < 600; ++frame) {
+    // Not one of `objects`, so that no change destroys it while its own call is running.
+    auto* changer = GameObject::Create("changer")->AddComponent<Changer>();
+    auto changeAFew = [&] {
         for (size_t n = 1 + pick(4); n > 0; --n) {
             std::erase_if(objects, [](const Ref<GameObject>& o) { return !o; });
             if (objects.size() < 20) make(nullptr);
             GameObject& o = *objects[pick(objects.size())];
             changes[pick(std::size(changes))](o);
         }
-        // What the frame must call, in order: every live Update, then every live LateUpdate.
-        Tags expected, late;
-        for (Component* c : FreshWalk(world)) {
-            if (dynamic_cast<Tagged*>(c)) expected.push_back(c->name());
-            if (dynamic_cast<LateTagged*>(c)) late.push_back(c->name() + " late");
-        }
-        expected.insert(expected.end(), late.begin(), late.end());
+    };
+    for (int frame = 0; frame < 600; ++frame) {
+        changeAFew();
+        const Tags expected = CallsOfAFrame(world);
         updated.clear();
         world.Step(World::kFrameSeconds);
-        std::erase_if(updated, [](const std::string& call) { return call.ends_with(" starts"); });
         ASSERT_EQ(updated, expected) << "frame " << frame;
         ASSERT_EQ(*Lifecycle::LiveComponents(world.state()), FreshWalk(world)) << "frame " << frame;
-    }
-}
+        // Then a frame changed while it runs; what it leaves is called by the next round's frame.
+        changer->Give(frame % 2 == 0 ? When::InUpdate : When::InLateUpdate, changeAFew);
+        world.Step(World::kFrameSeconds);
+        ASSERT_TRUE(changer->done()) << "during the frame after " << frame;
+        ASSERT_EQ(*Lifecycle::LiveComponents(world.state()), FreshWalk(world))
+            << "during the frame after " << frame;
+    }
+}
